Make the automatic dispatcher's tests cover sharing the panel with a person. Today the pending-selection case expects the exit signal to stay at stop, but its railway has no entry route into NJ, so the train might be held for that reason instead. The case also never shows the dispatcher resuming once the selection is gone. Please make the selection the thing that holds the route, and show work resuming afterwards, for a departing train and for one approaching NJ. Also cover a train whose exit route a person has already set. Dispatcher behaviour must not change.

The pending-selection case puts 8101 on LH track 1 at 05:09, sets clickCount to 1 and selectedStart to 5, calls autoDispatch once and expects signal 1 at Stop. That is a negative check, and it is only worth something if the selection is the one thing in the way. The route table written there has a single record, start 1 to end 104 with target 201. Nothing in it leads from the line into NJ.

That matters because the dispatcher probably asks whether the next station can take a train before it sends one there. If so, a table without an entry route at signal 202 may keep signal 1 at Stop by itself, and the check would pass even if the dispatcher ignored clickCount. The selectedStart check still guards against the selection being overwritten, but the signal check may prove nothing. I haven't confirmed this in the dispatcher's own code, and I don't need to, because the case should not depend on it either way.

The remedy is to write MiniRailway::routes(), which holds the exit from LH, the line's entry back into LH and the entry from 202 to NJ track 1. With that table, a train standing at LH with its stage at WithinTwoMinutes should get its exit route at once when nobody has touched the panel. The pending click is then the only difference, so Stop after autoDispatch really speaks about the click.

A better table still leaves the reader trusting that the route would have been set. So the case should go on: put clickCount and selectedStart back to 0, let the dispatcher work for up to a minute of simulated time, and expect Proceed. The hold and the release then use the same railway, and a mistake in the setup shows up as a failure in the second half. I prefer this to a separate control test, which could drift away from the case it is meant to support.

For the second half I don't want to rely on a single call, since the dispatcher may space out its looks at the railway. A small helper, dispatchUntil, advances simTime one tenth at a time and calls autoDispatch after each step. It runs neither the section scans nor departureCheck, so no train moves and the departure stage stays as the test set it. Nothing but the dispatcher can then change the signal. The loop with all the scans would also advance the train, and the signal could fall back to Stop behind it before the check.

The same question arises for a train on the line. A dispatcher that respects a selection for exits but clicks an entry route into the middle of it would complete the person's selection with its own click. So I want a sibling case with 8101 in line section 2, the line's direction at P, the time at 05:12 and the same pending click. It expects signal 202 at Stop and the selection at 5, and after the selection is cleared, Proceed by 05:13. BringsInATrainFromAnyLineSection already builds such a train with three assignments, so I move them into approachNj and use it in both places. The values it sets there are the same.

The third situation is a finished action by a person. The fixture's setExitRoute leaves slot 1, signal 1 and line section 1 as route setting leaves them. With that done at 05:09, the dispatcher has nothing to click at LH, so one call should leave signal 1 at Proceed and slot 2 empty. The train should then leave just after its time of 05:10, and the dispatcher should still bring it in, although it did not send the train out itself. That last part matters most, because the dispatcher might otherwise follow only trains it has dispatched.

This case needs real movement, so it uses runWithDispatcher and belongs after that helper. That loop also serves the depot prompt, so I look only at 8101's records in the protocol instead of counting all of them. The departure record must lie after 05:10 and before 05:11, and by 05:20 NJ's track must hold 8101.

Concretely, for the departing train the present lines give the dispatcher one route record and clickCount 1, and the outcome is Stop with no further step. The new lines give it three records: Stop while clickCount is 1, then Proceed by 05:10 once it is 0. In each of the new sequences clickCount must also end at 0, so that no selection of the dispatcher's own is left on the panel.

I leave one question alone: what should happen to a selection that a person abandons for a long time. The tests call autoDispatch only once while the click is pending, so they neither require nor forbid a timeout. None of this changes the dispatcher; should one of the new expectations fail, that would point to a real gap in how it shares the panel.

@@ -8,6 +8,21 @@
 namespace {
 
 using mini::route;
+
+// 8101 on line section k, its line open towards NJ.
+void approachNj(MiniRailway& r, int k) {
+    r.ls(k).state = LineSectionState::Occupied;
+    r.ls(k).trainNumber = "8101";
+    r.w().ilk.lineDirections[lineOfSection(k)] = LineDirection::P;
+}
+
+// The dispatcher alone, one tenth at a time: no train moves and no departure stage turns.
+void dispatchUntil(World& w, SimTime until) {
+    while (w.console.simTime < until) {
+        ++w.console.simTime;
+        autoDispatch(w);
+    }
+}
 
 TEST(AutoDispatcher, SendsATrainOutAndBringsItInByClicks) {
     MiniRailway r("auto", {{"8101", 'P', 1, 2, 50, 40, {1, 2}, {1500, 316}, {310, 1500}, ""}});
@@ -72,9 +87,7 @@
             r.ls(1).nextP = uint8_t(k);
             w.layout.signals[findSignal(w.layout, 202)].section = uint8_t(k);
         }
-        r.ls(k).state = LineSectionState::Occupied;
-        r.ls(k).trainNumber = "8101";
-        w.ilk.lineDirections[lineOfSection(k)] = LineDirection::P;
+        approachNj(r, k);
         w.autoDispatch.enabled = true;
         w.console.simTime = at(5, 12);
         autoDispatch(w);
@@ -85,7 +98,7 @@
 TEST(AutoDispatcher, LeavesAPersonsPendingSelectionAlone) {
     MiniRailway r("auto-person", {{"8101", 'P', 1, 2, 50, 40, {1, 2}, {1500, 316}, {310, 1500}, ""}});
     World& w = r.w();
-    r.writeRoutes({route(1, 104, {2}, 201)});
+    r.writeRoutes(MiniRailway::routes());  // nothing but the selection holds the route back
     w.autoDispatch.enabled = true;
     w.console.simTime = at(5, 9);
     r.stand("8101", at(5, 10), DepartureStage::WithinTwoMinutes);
@@ -94,6 +107,30 @@
     autoDispatch(w);
     EXPECT_EQ(w.layout.signals[1].state, SignalState::Stop);
     EXPECT_EQ(w.ilk.selectedStart, 5);
+    w.ilk.clickCount = w.ilk.selectedStart = 0;  // the person has given it up
+    dispatchUntil(w, at(5, 10));
+    EXPECT_EQ(w.layout.signals[1].state, SignalState::Proceed);
+    EXPECT_EQ(w.ilk.clickCount, 0);
+}
+
+// The same for a train on the line: its entry route waits for the person's selection.
+TEST(AutoDispatcher, HoldsAnEntryRouteWhileAPersonsSelectionIsPending) {
+    MiniRailway r("auto-person-entry", {{"8101", 'P', 1, 2, 50, 40, {1, 2}, {1500, 316}, {310, 1500}, ""}});
+    World& w = r.w();
+    r.writeRoutes(MiniRailway::routes());
+    w.autoDispatch.enabled = true;
+    w.console.simTime = at(5, 12);
+    approachNj(r, 2);
+    w.ilk.clickCount = 1;
+    w.ilk.selectedStart = 5;
+    autoDispatch(w);
+    const Signal& entry = w.layout.signals[findSignal(w.layout, 202)];
+    EXPECT_EQ(entry.state, SignalState::Stop);
+    EXPECT_EQ(w.ilk.selectedStart, 5);
+    w.ilk.clickCount = w.ilk.selectedStart = 0;
+    dispatchUntil(w, at(5, 13));
+    EXPECT_EQ(entry.state, SignalState::Proceed);
+    EXPECT_EQ(w.ilk.clickCount, 0);
 }
 
 }  // namespace
@@ -134,6 +171,28 @@
         autoDispatch(w);
         if (each) each();
     }
+}
+
+// A person has set the exit route: the dispatcher leaves it as it is and brings the train in.
+TEST(AutoDispatcher, BringsInATrainThatAPersonSentOut) {
+    MiniRailway r("auto-sent", {{"8101", 'P', 1, 2, 50, 40, {1, 2}, {1500, 316}, {310, 1500}, ""}});
+    World& w = r.w();
+    r.writeRoutes(MiniRailway::routes());
+    w.autoDispatch.enabled = true;
+    w.console.simTime = at(5, 9);
+    r.stand("8101", at(5, 10), DepartureStage::WithinTwoMinutes);
+    r.setExitRoute("8101");
+    autoDispatch(w);
+    EXPECT_EQ(w.layout.signals[1].state, SignalState::Proceed);
+    EXPECT_EQ(w.ilk.setRoutes[2].startId, 0);  // no second route beside the person's
+    runWithDispatcher(w, at(5, 20));
+    SimTime left = idleTime;
+    for (const RecordedEvent& e : r.protocol())
+        if (e.train == "8101" && e.kind == 'O') left = e.time;
+    EXPECT_GT(left, at(5, 10));
+    EXPECT_LT(left, at(5, 11));
+    EXPECT_EQ(r.njTrack().trainNumber, "8101");
+    EXPECT_EQ(w.ilk.clickCount, 0);
 }
 
 // A track section of 30 pixels on the row below the miniature.
